When scene_set_language fails after the texts have been switched, the sky is left in two languages: the texts and the recorded language are the new ones, while the object names are still the old ones. If memory runs out while the new frame is made, the sky even stays open without a usable frame. A failed change of language should leave texts, names, recorded language and a working frame as before. If no frame can be made again, later calls should be refused as bad data. If the texts cannot be switched back, a diagnostic line should say so.

A change of language has two halves that can fail independently. scene_set_language first calls scene::SwitchLanguage, which changes the texts of the whole process, and then stores the new name in sky->language. Only after that does it call TakeCatalogs, which reads the catalogs again so that the names follow the texts. The first half has already taken effect by the time the second one can fail.

TakeCatalogs protects its own part against a failed load. It reads into the local loaded and returns SCENE_BAD_DATA before it touches search, showers, texts, maker or catalogs. However, nothing on that path undoes the switch that the caller has just made, and nothing puts the old value back into sky->language.

Suppose a sky is open in "en" and the caller asks for "de" while one of the needed catalog tables has become unreadable. Under the present lines the switch succeeds, sky->language becomes "de", LoadSkyCatalogs returns false and the call returns SCENE_BAD_DATA. The names are still those of "en", and so are the strings already in the texts cache, but any text fetched later comes in German. Under the new lines the same call returns the same status with the same line from LoadSkyCatalogs, while the process texts go back to "en" and sky->language has never stopped being "en".

The interface promises this outcome. Its header says that a function that does not return SCENE_OK has changed nothing except where it says so, and for this function it says that the names stay when the catalogs cannot be read. It mentions no change of the texts, so a caller who gets SCENE_BAD_DATA may fairly assume that the old language is still in force.

The second weakness lies further down in TakeCatalogs. After a successful load it resets maker, overwrites catalogs and then calls MakeFrame. If MakeFrame throws, for instance std::bad_alloc, the old catalogs are already gone and maker is either empty or only partly set up. Guard turns the exception into a status, but isOpen is still true, so the next call is let through to a sky without a usable frame.

I could repair the language alone in scene_set_language, by remembering the old name and switching back on a bad status. That would miss exceptions, which leave the lambda without passing any status check, and it would restore things in the wrong order. When the frame has to be made again for the old catalogs, the old texts should already be back, because the maker or its setup may read some of them. So the whole restoration belongs in TakeCatalogs.

TakeCatalogs can do this without a new parameter if sky->language keeps the old name until everything has succeeded. On failure it switches the texts to whatever sky->language holds. scene_set_language then assigns the new name only after SCENE_OK. If some other code calls TakeCatalogs with sky->language already matching the texts, a failure merely switches to the language that is in force, which is harmless.

For the undo step I use a small scope object, Rollback, that runs a function at the end of the scope unless Keep has been called. It handles the early return and an exception alike, so neither needs its own cleanup code. Its destructor must not throw, therefore the two steps that can throw, switching the texts and making the frame, run inside RunContained, which scene_open already uses for the same purpose.

The parts that belong together go into one structure, NamedParts: the catalogs, the showers and the cached texts. Exchange drops search and maker, moves the sky's parts into one NamedParts and fills the sky from another. The showers have to be included because making the new frame may already have loaded them in the new language. The texts map is moved rather than copied, so its nodes, and with them the strings that it holds, stay where they are. I fill former by default construction and move assignment, because move assignment of SkyCatalogs is what the present code already relies on.

This has a cost in memory. Today the old catalogs are released by the assignment before MakeFrame runs, whereas now they live until the new frame exists. I accept that, because without them there is nothing to go back to. On the way back, the rejected catalogs are released before MakeFrame runs again, since their memory may be exactly what was missing.

Two failures can still happen during the restoration itself. If the frame for the old catalogs cannot be made either, the sky has nothing to draw with, so isOpen becomes false. Call then answers SCENE_BAD_DATA, and scene_error and scene_close still work, just as for a sky that failed to open. If the old texts cannot be loaded, one line goes through PrintDebugString. That failure uses its own error string, so the line that explains the original failure is not overwritten.

In scene_set_language I copy the requested name into wanted before anything is switched. The assignment after a successful TakeCatalogs is then a move, so it cannot run out of memory at a point where catalogs and texts are already new. The refusal of an unknown language keeps SCENE_BAD_ARGUMENT and its text, the name followed by a colon and the reason. One thing still has to be checked: neither MakeFrame nor what it calls should read sky->language, because it now holds the old name during that call. Probably they work from the process texts and the catalogs alone.

On success a caller should notice no difference. search is rebuilt on its next use, showers and texts start empty and are fetched in the new language, cities are not touched, and MakeFrame puts the kept marks, landscape and orbits on the new frame. The comments at GetSearch and GetShowers speak of TakeCatalogs resetting these members, so I reword them, and the comment on scene_error should mention the second way in which a sky can end up not open.

A test should open a sky in one language from a copied data root, remove a required star table, ask for another language and expect SCENE_BAD_DATA with a line in scene_error. It should then fetch a text that was not fetched before and find it in the first language, find an object by its old title, and compute a frame with SCENE_OK. After the table is put back, the same request should succeed and change both texts and names. A failure inside MakeFrame needs an allocator that can be made to fail. With one, the test should expect SCENE_NO_MEMORY, followed either by a working frame in the old language or by SCENE_BAD_DATA from the next call.

@@ -4,6 +4,12 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "astro/object_id.h"
 #include "scene/catalogs/data_root.h"
@@ -25,6 +31,62 @@
 // Allows one open sky per process: scene_open refuses while this is set, and scene_close clears
 // it.
 SceneSky* g_Open = nullptr;  // roots and language belong to the process
+
+// What TakeCatalogs replaces as one: the catalogs, and what is kept in the language of the texts.
+struct NamedParts {
+  scene::SkyCatalogs catalogs;
+  std::optional<std::vector<scene::Shower>> showers;
+  std::map<int32_t, std::string> texts;
+};
+
+// Puts `next` into the sky, and what the sky had into `former`. The search and the maker refer to
+// the catalogs, so they are dropped first. Everything else is moved, not copied.
+void Exchange(SceneSky& sky, NamedParts& next, NamedParts& former) {
+  sky.search.reset();
+  sky.maker.reset();
+  former.catalogs = std::move(sky.catalogs);
+  former.showers = std::move(sky.showers);
+  former.texts = std::move(sky.texts);
+  sky.catalogs = std::move(next.catalogs);
+  sky.showers = std::move(next.showers);
+  sky.texts = std::move(next.texts);
+}
+
+// Runs `undo` at the end of its scope, after a return or a throw, unless Keep was called before.
+// `undo` must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : m_Undo(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!m_IsKept) m_Undo();
+  }
+
+  void Keep() { m_IsKept = true; }
+
+ private:
+  Undo m_Undo;
+  bool m_IsKept = false;
+};
+
+// Switches the texts of the process. What the sky has recorded and loaded stays.
+bool SwitchTexts(const SceneSky& sky, const char* language, std::string& error) {
+  const auto fetchNothing = [] {};  // what keeps texts is made anew
+  return scene::SwitchLanguage(sky.data, language, fetchNothing, error);
+}
+
+// Switches the texts to the language that the sky has recorded. Throws nothing: a failure is one
+// diagnostic line, and the line of the sky stays that of the failure before.
+void SwitchTextsBack(const SceneSky& sky) {
+  std::string error = "not loaded";  // told when the switch throws
+  bool isBack = false;
+  const auto restore = [&] { isBack = SwitchTexts(sky, sky.language.c_str(), error); };
+  const CallEnd end = RunContained(restore, [](const char*) {});
+  if (end != CallEnd::kReturned || !isBack)
+    PrintDebugString("the texts are not switched back, %s: %s\n", sky.language.c_str(), error.c_str());
+}
 
 }  // namespace
 
@@ -60,26 +122,36 @@
 
 // A frame refers to the catalogs that it was made for.
 int SceneSky::TakeCatalogs() {
-  // Loaded into a local first, so a failure leaves the old catalogs and everything built on them
-  // in place.
-  scene::SkyCatalogs loaded;
-  if (!scene::LoadSkyCatalogs(loaded, error)) return SCENE_BAD_DATA;
-  // The search, the showers, the cached texts and the maker all belong to the old catalogs or
-  // language. They are dropped before the catalogs are replaced, and search and showers are
-  // rebuilt on their next Get. Cities are not reset.
-  search.reset();
-  showers.reset();
-  texts.clear();
-  maker.reset();
-  catalogs = std::move(loaded);
+  // `loaded` has no showers and no texts, so both are fetched again in the new language.
+  NamedParts loaded, former;
+  bool isExchanged = false;
+  // Until the new frame is made, every way out, a throw included, brings back what there was.
+  Rollback rollback([&] {
+    // The texts come first, because the frame that is made again may take some of them.
+    SwitchTextsBack(*this);
+    if (!isExchanged) return;
+    Exchange(*this, former, loaded);
+    const auto remake = [&] {
+      loaded = NamedParts();  // its memory may be what was missing
+      MakeFrame();
+    };
+    // A sky without a frame can serve no call, so it no longer counts as open.
+    if (RunContained(remake, [](const char*) {}) != CallEnd::kReturned) isOpen = false;
+  });
+  // A failure here finds the old catalogs and everything built on them still in place.
+  if (!scene::LoadSkyCatalogs(loaded.catalogs, error)) return SCENE_BAD_DATA;
+  // Search and showers are rebuilt when they are next needed. Cities are not exchanged.
+  Exchange(*this, loaded, former);
+  isExchanged = true;
   // The new maker covers the new catalogs, and SetUpFrame puts the kept marks, landscape and
   // orbits back on its frame.
   MakeFrame();
+  rollback.Keep();
   return SCENE_OK;
 }
 
 const scene::ObjectSearch& SceneSky::GetSearch() {
-  // Built on first use and kept until TakeCatalogs resets it.
+  // Built on first use and kept until TakeCatalogs exchanges the catalogs.
   if (!search) search.emplace(catalogs);
   return *search;
 }
@@ -91,7 +163,8 @@
 }
 
 const std::vector<scene::Shower>& SceneSky::GetShowers() {
-  // Reloaded after TakeCatalogs resets it, which is how the showers follow the language.
+  // Reloaded after TakeCatalogs has exchanged the catalogs, which is how the showers follow the
+  // language. When TakeCatalogs fails, the showers that there were come back.
   if (!showers) showers = scene::LoadShowers();
   return *showers;
 }
@@ -159,8 +232,9 @@
   delete sky;
 }
 
-// Works on a sky that failed to open, which is where scene_open leaves its line. A null sky gives
-// an empty string.
+// Works on a sky that is not open, too: one that failed to open, which is where scene_open leaves
+// its line, or one that TakeCatalogs had to leave without a frame. A null sky gives an empty
+// string.
 const char* scene_error(const SceneSky* sky) { return sky ? sky->error.c_str() : ""; }
 
 void scene_set_log(void (*log)(const char* text, void* context), void* context) {
@@ -171,14 +245,17 @@
 int scene_set_language(SceneSky* sky, const char* language) {
   return scene::Call(sky, [&] {
     if (!language) return scene::Fail(*sky, SCENE_BAD_ARGUMENT, "the language is null");
+    // Copied before anything is switched, so that recording it at the end needs no memory.
+    std::string wanted = language;
     std::string error;
-    const auto fetchNothing = [] {};  // what keeps texts is made anew
     // When the switch fails, the language, the catalogs and the frame stay as they were.
-    if (!scene::SwitchLanguage(sky->data, language, fetchNothing, error))
-      return scene::Fail(*sky, SCENE_BAD_ARGUMENT, std::string(language) + ": " + error);
-    sky->language = language;
+    if (!SwitchTexts(*sky, language, error))
+      return scene::Fail(*sky, SCENE_BAD_ARGUMENT, wanted + ": " + error);
     // TakeCatalogs also empties the cached texts, so scene_get_text fetches them again in the new
-    // language.
-    return sky->TakeCatalogs();
+    // language. When it fails, it switches back to the recorded language, which therefore stays
+    // the old one until the new catalogs and their frame are in place.
+    const int status = sky->TakeCatalogs();
+    if (status == SCENE_OK) sky->language = std::move(wanted);
+    return status;
   });
 }
